Several colour scheme tests can pass without the Settings portal's answer playing any part. The check for a portal without a wish can be satisfied before that service has been asked. The light wish and the missing portal are judged only under a light palette, where a light result proves nothing. A surplus change report that comes late can go unnoticed. These tests should pass only when the new service was really asked, the wish wins over a contrary palette, the palette decides when there is no wish, and repeated values stay unreported. Otherwise a regression could slip through.

The weakest point is the wait inside the loop over the portal answers. It requires that the call log holds at least one line and that portalPreference() equals the expected wish. The comment says that the logged call keeps the "none" case from passing before the service was asked. However, the fixture hands every service the same log file, and "none" is the last of the four cases. If the service appends to that file, which it probably does, the earlier cases have already filled it.

Suppose the first three cases have left four lines in the log. Under the present condition the "none" case asks whether 4 is greater than 0 and whether an empty preference equals std::nullopt. Both hold on the first evaluation, before the event loop has run at all. If I take the count after the service is ready and before the ColorScheme exists, the first comparison becomes 4 greater than 4. That is false until the new service logs a call of its own.

I could instead delete the log between cases, but that makes the test depend on how the service opens its file. A baseline taken after startService returns works whether the service appends to the old file or empties it on starting. It also leaves the earlier lines in place for the failure message, which prints the whole log. So I want a small callCount() in the test's own fixture, and each place compares against a number that it has just read.

A logged call still does not mean that the answer has reached the ColorScheme. For a real wish this does not matter, because the wait goes on until the preference has the expected value. For "none" the expected value is also the initial one, so an answer wrongly read as a wish could arrive just after the wait ends. What I need there is a check that the preference stays empty for a while with the event loop running.

waitUntil already runs the event loop against a deadline, so the inverse is easy to express: wait for the condition to break, and succeed if it does not. I call this holds() and give it 200 milliseconds. A blocking round trip to the service would look more exact, but it would only help if the service answers calls strictly in order, and I would have to check that first. A fixed period has a harmless failure mode: on a very slow machine it may miss a late fault, but it cannot fail a correct program.

The second weakness is the palette. The off-screen default is light, and the "light" case expects isDark() to be false. If isDark() ignored the portal and looked only at the palette, that check would still pass. Only the two dark cases tell the sources apart. Under a palette whose window colour is 0x20, 0x20, 0x20, the same mistake gives true for the "light" case, while a correct ColorScheme still gives false, because the palette decides only when the portal has no wish. I therefore repeat the isDark() check under the dark palette for each case that has a wish.

The block after the loop has a related problem. It starts a service that answers "none", constructs the ColorScheme and examines the palette at once, without waiting for anything. At that moment the result comes from the state before any answer, which is a different situation from a portal that has answered without a wish. I make it wait for a call beyond the baseline, then confirm that the preference stays empty, and only then switch the palette. The wait is an ASSERT_TRUE, since the palette checks mean little if the service was never asked.

Three places now need the dark palette, and each has to restore the previous one, because other checks rely on the light default. A small scope object, DarkPalette, does this: it remembers the current palette, sets the dark one, and puts the former back in its destructor. That also covers an early return from an ASSERT. The explicit setPalette pair in the last block becomes a nested scope, and the check that the scheme is light again follows directly after it.

The test for the absent portal calls processEvents() once and then expects no preference. The bus's error reply may not have arrived by then, so the handling of that reply may never run before the check. Using holds() gives it time to arrive. Both this ColorScheme and the one on the unconnected bus are expected to be light, which an implementation that always answers light would also satisfy. Checking that both turn dark under DarkPalette shows that they really follow the palette.

In the test of change reports, the wait ends as soon as reported has two entries, and the comparison follows immediately. With the values 1, 1 and 2 a wrong report for the repeated 1 shows up as a second true. Nothing repeats the final light value, though, and a report that arrives after the second one could be missed, depending on how the signals are delivered.

I extend the sequence to 1, 1, 2, 2, so the last value is a repeat as well. The expected reports remain true and false. If the repeated 2 were reported, the vector would become true, false, false, and holding the size at two for the settling period exposes that even when the third entry comes late. The existing wait for two reports stays in front, so a missing report still fails with the call log in the message.

All of this is confined to test code, and it needs only the functional header for the std::function parameter of holds(). The settling period runs in full three times when everything passes in the portal tests without a wish or without a service, and once more for the change reports, which is under a second in total. What the tests pin down afterwards is that the service of the current case was asked, that the portal's wish outranks the palette, that the palette decides without a wish, and that repeats at either value stay silent.

@@ -14,11 +14,43 @@
 #include <QPalette>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace quillon::platform;
 
 namespace {
 
-class DesktopSettingsTest : public DesktopStandInTest {};
+class DesktopSettingsTest : public DesktopStandInTest {
+protected:
+    // Long enough for an answer or signal already under way to arrive.
+    static constexpr int kSettleMs = 200;
+
+    qsizetype callCount() const { return calls().count(QLatin1Char('\n')); }
+
+    // Runs the event loop for the settling time; true when the condition held throughout.
+    static bool holds(const std::function<bool()>& condition)
+    {
+        return !waitUntil([&] { return !condition(); }, kSettleMs);
+    }
+};
+
+// A dark application palette for as long as the object lives. The former palette comes back
+// afterwards, since other checks and tests rely on the light default.
+class DarkPalette {
+public:
+    DarkPalette()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QGuiApplication::setPalette(dark);
+    }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+    ~DarkPalette() { QGuiApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QGuiApplication::palette();
+};
 
 TEST_F(DesktopSettingsTest, PortalWishDecidesAndUnknownWishFallsBackToThePalette)
 {
@@ -32,27 +64,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         startService(QStringLiteral("settings"), QString::fromLatin1(c.answer));
+        // The cases share one log file, so only a call beyond those already in it shows that this
+        // service was asked. Without that the "none" case could pass before it ever was.
+        const qsizetype logged = callCount();
         ColorScheme scheme(m_bus.connection());
-        // Waiting for a logged call as well keeps the "none" case from passing before the service
-        // was ever asked.
-        EXPECT_TRUE(waitUntil([&] { return calls().count(QLatin1Char('\n')) > 0 && scheme.portalPreference() == c.wish; }, 3000))
+        EXPECT_TRUE(waitUntil([&] { return callCount() > logged && scheme.portalPreference() == c.wish; }, 3000))
             << calls().toStdString();
         if (c.wish) {
             EXPECT_EQ(scheme.isDark(), *c.wish);
+            // The light default agrees with a light wish anyway; a dark palette must not win over it.
+            const DarkPalette palette;
+            EXPECT_EQ(scheme.isDark(), *c.wish);
+        } else {
+            // The call is logged before its answer is back, and the answer must not become a wish.
+            EXPECT_TRUE(holds([&] { return !scheme.portalPreference().has_value(); }));
         }
         // Stopping the service lets the next case start a fresh one under the same name.
         m_service.stop();
     }
     // No wish: the palette's lightness, which the off-screen light default keeps light.
     startService(QStringLiteral("settings"), QStringLiteral("none"));
+    const qsizetype logged = callCount();
     ColorScheme scheme(m_bus.connection());
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    const QPalette before = QGuiApplication::palette();
-    QGuiApplication::setPalette(dark);
-    EXPECT_TRUE(scheme.isDark());
-    // Restoring the palette brings back the light default, which later checks and tests rely on.
-    QGuiApplication::setPalette(before);
+    // The palette has to decide after the portal's answer too, not just until it comes.
+    ASSERT_TRUE(waitUntil([&] { return callCount() > logged; }, 3000)) << calls().toStdString();
+    EXPECT_TRUE(holds([&] { return !scheme.portalPreference().has_value(); }));
+    {
+        const DarkPalette palette;
+        EXPECT_TRUE(scheme.isDark());
+    }
     EXPECT_FALSE(scheme.isDark());
 }
 
@@ -64,14 +104,16 @@
     std::vector<bool> reported;
     QObject::connect(&scheme, &ColorScheme::darkChanged, [&](bool dark) { reported.push_back(dark); });
 
-    // Starting from light, 1 turns dark, the repeated 1 is no change and must not be reported, and
-    // 2 turns light again, giving two reports.
-    for (uint value : {1u, 1u, 2u}) {
+    // Starting from light, 1 turns dark and 2 turns light again, giving two reports. The repeated 1
+    // and the repeated 2 are no change and must not be reported.
+    for (uint value : {1u, 1u, 2u, 2u}) {
         m_bus.connection().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/standin"),
                                                                QStringLiteral("io.github.quillon.StandIn"), QStringLiteral("SetScheme"))
                                 << value);
     }
     EXPECT_TRUE(waitUntil([&] { return reported.size() == 2; })) << calls().toStdString();
+    // A report for the repeated 2 would be the third and could still be on its way.
+    EXPECT_TRUE(holds([&] { return reported.size() == 2; })) << calls().toStdString();
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -79,13 +121,17 @@
 {
     // No service is started here, so the portal is absent from the bus.
     ColorScheme scheme(m_bus.connection());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(scheme.portalPreference().has_value());
+    // The bus's error reply takes a moment to arrive and must not become a wish.
+    EXPECT_TRUE(holds([&] { return !scheme.portalPreference().has_value(); }));
     EXPECT_FALSE(scheme.isDark());
-    // A connection built from an empty name is not connected; the scheme then relies on the light
-    // palette.
+    // A connection built from an empty name is not connected; the scheme then relies on the
+    // palette as well.
     ColorScheme disconnected{QDBusConnection(QString())};
     EXPECT_FALSE(disconnected.isDark());
+    // Turning dark with the palette tells following it from always answering light.
+    const DarkPalette palette;
+    EXPECT_TRUE(scheme.isDark());
+    EXPECT_TRUE(disconnected.isDark());
 }
 
 // Settings come wrapped in one variant from ReadOne and in two from Read; what is inside is
